When the server starts with a job it took up from the last run, readers of the served state get an empty value until the machine actor publishes for the first time. The health has no such gap, because it is real from the start. The served state should likewise tell of the hub's job from the moment the machine is set up, so that an early reader is not told that no job is there.

Three watch channels are created just before the hub is moved into the actor. The health channel starts with `hub->health()`, and its comment gives the reason: receivers should have a real report before the actor first runs. The served channel starts with a default `svc::Served{}`, although the same hub is at hand and can answer `served()`. The actor flushes after an input or a tick of its one-second timer, so until the first of these a `borrow()` on the served receiver returns that empty placeholder.

This matters when the hub was built with a job that was saved earlier. Suppose that job is a program called part.nc. Under the present lines, the health receiver already reports the hub's real health, while the served receiver holds `svc::Served{}` and says nothing about part.nc. Whoever reads it, probably the job routes, would conclude that no job is loaded. When the first value comes from `hub.served()`, the same early `borrow()` returns the state the hub holds for part.nc. If there is no saved job, the hub's answer should be equivalent to the empty value, so such a start should look the same to readers; that equivalence is worth checking in `served()`.

I could make the actor flush once before it waits for input, but that would only narrow the gap, because receivers exist before the actor's task gets its first turn. Seeding the channel closes the gap completely, and it follows what the health already does. I want the starting values together in one small function that takes the hub by const reference, creates the channels and returns the `svc::Publishers` with the three receivers. The function needs a live hub, so the call has to stand before `std::move(hub)`. It also keeps the order of the `Publishers` fields next to the channels they come from. The receivers keep the names `health_rx`, `served_rx` and `port_rx`, so the code that uses them does not have to change.

The open port stays `std::nullopt` at the start. That is a true statement and not a placeholder, since no connection has been opened at that point. The actor's first publication is unaffected as well: it has its own record of the last published generation, which is empty at the beginning, so it probably sends the served state again on its first flush. That repeat is harmless, because it replaces the value with the hub's current one. The seeded value may keep the job's program pinned, but the hub holds the same job, so I expect no difference in what stays on disk.

A test should prepare a data directory with a saved job, call `native_machine`, and read the served state before any input reaches the actor. It should find the saved job there and not an empty state. A second case with an empty directory should find no job and no open port. The existing health and port receivers should give the same first values as today.

@@ -54,6 +54,25 @@
  private:
   std::shared_ptr<pairing::PairingService> service_;
 };
+
+// The sending ends the actor publishes on, with a first receiver of each.
+struct StateChannels {
+  svc::Publishers publishers;
+  rt::watch::Receiver<json::Value> health;
+  rt::watch::Receiver<svc::Served> served;
+  rt::watch::Receiver<std::optional<std::string>> open_port;
+};
+
+// The health and the served job start as the hub reports them now, so a job taken up from the
+// last run is known to the receivers even before the actor first runs.
+StateChannels state_channels(const native::hub::Hub& hub) {
+  auto [health_tx, health_rx] = rt::watch::channel<json::Value>(hub.health());
+  auto [served_tx, served_rx] = rt::watch::channel<svc::Served>(hub.served());
+  // No port counts as open until the actor publishes one.
+  auto [port_tx, port_rx] = rt::watch::channel<std::optional<std::string>>(std::nullopt);
+  return StateChannels{svc::Publishers{std::move(health_tx), std::move(served_tx), std::move(port_tx)},
+                       std::move(health_rx), std::move(served_rx), std::move(port_rx)};
+}
 
 }  // namespace
 
@@ -168,21 +187,14 @@
   // Finished autolevel maps are kept where jobs find them, by fingerprint.
   hub->keep_surface_maps(
       [map_store](const job_library::surface_map::SurfaceMap& map) { return map_store->put_map(map); });
-  // The hub must be asked for its health now, since it is moved into the actor below. Receivers
-  // thus have a real report even before the actor first runs.
-  auto [health_tx, health_rx] = rt::watch::channel<json::Value>(hub->health());
-  // No port counts as open until the actor publishes one.
-  auto [port_tx, port_rx] = rt::watch::channel<std::optional<std::string>>(std::nullopt);
-  auto [served_tx, served_rx] = rt::watch::channel<svc::Served>(svc::Served{});
+  // The hub must be asked for its state now, since it is moved into the actor below.
+  auto [publishers, health_rx, served_rx, port_rx] = state_channels(*hub);
 
   // Initialised by position, so the order must follow the fields of NativeMachine. The empty
   // tasks, socket layer and routes are filled in below.
   NativeMachine out{{}, machine, health_rx, port_rx, {}, history, programs, job_events, ::http::Router()};
-  // Publishers takes health, served and port, in another order than the channels were created in.
   auto actor = std::make_unique<svc::Actor>(std::move(hub), machine, opener, lister,
-                                            std::make_shared<PairingView>(pairing),
-                                            svc::Publishers{std::move(health_tx), std::move(served_tx),
-                                                            std::move(port_tx)});
+                                            std::make_shared<PairingView>(pairing), std::move(publishers));
   // The apps' WebSockets are served on the actor's worker: an event and its
   // answer then never wake another thread.
   const auto home = rt::Runtime::current()->task_executor();
